When expectShowsDesktop finds that the adapter's picture does not match the desktop, the failure gives only one PSNR figure for the whole screen. That figure cannot tell a stale half of a frame from one wrong patch or from a picture that is poor everywhere. A failed PSNR or reference check should also say which parts of the screen fall short and where the worst part is. If the last poll compared no pixels, the message should say that instead. Which pictures pass or fail must stay as it is, and passing runs should print nothing more.

expectShowsDesktop polls until the adapter's picture reaches 30 dB against the desktop and lies within 0.5 dB of the reference figure, then checks the values of the last attempt. When the picture is wrong, the bare EXPECT_GE and EXPECT_NEAR report shown, reference and the bounds. Those are averages over the whole screen, so the failure says that the picture is bad but not in what way.

The way it is bad is the useful part. A half of the screen that still holds an older frame, a rectangle painted at the wrong place and a picture that is too coarse throughout can all give similar figures. The pixels that would tell them apart exist only inside the polling lambda, as desktop and s.picture, and both are gone by the time the checks run.

Take a 1920 x 1080 desktop where one white 64 x 64 square at 640,320 is shown black and every other pixel is exact. The square is 4096 of 2073600 pixels, one part in 506.25, so the figure is about 27.04 dB. Today the failure is 27.04 against 30, and nothing points at the square.

I want the message to describe the same comparison in squares. A side of 64 pixels gives 30 columns and 17 rows for 1920 x 1080, which is 510 tiles and a map that fits in a terminal. For the example, the message says that 1 of 510 tiles is under 30 dB and that the worst, at 0 dB, is at 640,320. The map has a single # as the eleventh character of its sixth row. A stale lower half would show as a solid block of # instead.

Each tile is measured with emu::psnr, the function that already produces the overall figure. It takes the width, the height and both strides separately, so a tile is the same call with pointers moved to the tile's corner and the full row stride kept. This way the tile figures and the screen figure share one definition of error. A second per-pixel measure written here could disagree with the figure it is meant to explain.

The tiles at the right and bottom edges need care, because 1080 is not a multiple of 64. The last row starts at 1024 and is only 56 pixels high, and at 1280 x 720 the last of the 12 rows is 16 pixels high. The tile size is therefore clipped to what remains of the picture, which keeps every read inside the two buffers.

The 30 dB bound now serves the poll, the final check and the tile marks, so I give it one name, kMinPsnrDb. For tiles it is only a marker. A tile full of small text may fall under 30 dB in a picture that is good as a whole, because an average over the screen hides such places. For that reason the tile figures must never decide the outcome, and they appear only in the text of a check that has already failed.

The report has to describe the attempt that the checks judge. Reading the view and the desktop again after the wait would be simpler, but the service thread may have delivered another frame by then, and the map could show a good picture beside a bad figure. So a poll that compares and fails keeps its own pixels and size. A poll that succeeds keeps nothing, because its values pass both checks and no report is built. The extra cost is one copy of two 8 MB buffers for each failing poll at 1920 x 1080. That is probably small next to computing the reference figure for the same frame.

There is also the case where the last poll compares nothing because the sizes do not match. That branch returns before shown and reference are assigned, so they keep the values of an earlier poll, or 0 if there was none. If the view still holds a 1280 x 720 picture while the desktop is 1920 x 1080, today's failure may read 0 against 30, which looks like a measured result. I clear the kept pixels in that branch, and the report then says that no pixels were compared and where the PSNR comes from. The checks on width and height already give the two sizes, so I do not repeat them.

A picture at 22 dB usually fails both EXPECT_GE and EXPECT_NEAR, and printing a 17-row map twice would bury the figures. The second check therefore adds the report only when the first one has passed. That is the case of a picture above 30 dB that strays from the reference. There the map may hold no # at all, but the worst tile is still named and gives a place to start. The text streamed into a check is evaluated only when the check fails, so a passing run never builds the report.

I also consider writing both pictures to image files. That would show more, but it needs a place to put them, and this fixture works in private directories that are removed with the test. A text map travels with the test output and needs no option. The signature of expectShowsDesktop stays as it is, so the cases that call it for one or two ports need no change.

A test of the report would pin down the tile count for 1920 x 1080 and 1280 x 720, that one spoiled tile gives one # at the matching row and column, and that a size mismatch gives the sentence about no pixels. The existing scenarios keep guarding the comparison, because the poll condition and the bounds of both checks have the same values as before.

@@ -3,14 +3,17 @@
  * Model508 over the front-end, and polling predicates read the emulated adapter and the emulated
  * evdi handles. A scenario plugs an adapter, waits for it to be brought up, plugs a monitor and
  * waits for its desktop, waits for image traffic to settle, then compares the adapter's shown
- * picture with the desktop by PSNR. Each wait polls state the service thread changes, so results
- * come from the last poll.
+ * picture with the desktop by PSNR; a failed comparison maps the tiles that fall short. Each wait
+ * polls state the service thread changes, so results come from the last poll.
  */
 #include "scenario508.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "emulator/adapters/edidCorpus.h"
 #include "emulator/evdi/evdiEmu.h"
@@ -23,6 +26,55 @@
 namespace {
 
 constexpr const char* kEdid1080 = "cta3-1080p-dell-s2419h-5A2CDC31568E.bin";
+
+// The least PSNR of a picture that shows its desktop; tiles under it are marked in a report.
+constexpr double kMinPsnrDb = 30.0;
+// Side in pixels of the square tiles a failed comparison is reported in.
+constexpr int kTile = 64;
+
+// The pixels of one failed comparison, both width x height at 32 bits; empty when the last poll
+// compared none.
+struct Compared {
+    std::vector<uint32_t> desktop;
+    std::vector<uint8_t> picture;
+    int width = 0, height = 0;
+};
+
+// Where the picture falls short of the desktop, for a failure message: how many tiles are under
+// kMinPsnrDb, the worst tile, and a map with one character per tile, top row first.
+std::string tileReport(const Compared& c) {
+    if (c.picture.empty())
+        return "the last poll compared no pixels; the PSNR is an earlier poll's, or 0 if there "
+               "was none";
+    const size_t stride = static_cast<size_t>(c.width) * 4;
+    const auto* desktop = reinterpret_cast<const uint8_t*>(c.desktop.data());
+    double worst = std::numeric_limits<double>::infinity();
+    int worstX = 0, worstY = 0, tiles = 0, low = 0;
+    std::string map;
+    for (int y = 0; y < c.height; y += kTile) {
+        for (int x = 0; x < c.width; x += kTile) {
+            const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+            // The last column and row may be narrower than a tile.
+            const double db = emu::psnr(desktop + at, c.picture.data() + at,
+                                        std::min(kTile, c.width - x),
+                                        std::min(kTile, c.height - y), stride, stride);
+            if (db < worst) {
+                worst = db;
+                worstX = x;
+                worstY = y;
+            }
+            ++tiles;
+            if (db < kMinPsnrDb) ++low;
+            map += db < kMinPsnrDb ? '#' : '.';
+        }
+        map += '\n';
+    }
+    const std::string side = std::to_string(kTile);
+    return std::to_string(low) + " of " + std::to_string(tiles) + " tiles of " + side + "x" +
+           side + " pixels are under " + std::to_string(static_cast<int>(kMinPsnrDb)) +
+           " dB (# in the map); the worst, " + std::to_string(worst) + " dB, is at " +
+           std::to_string(worstX) + "," + std::to_string(worstY) + "\n" + map;
+}
 
 }  // namespace
 
@@ -127,6 +179,7 @@
     const int view = viewOfPort(a, port);
     ASSERT_GE(view, 0) << "no view was set to target " << (1 << port);
     double shown = 0, reference = 0;
+    Compared compared;
     int width = 0, height = 0;
     uint64_t frames = 0;
     vtest::waitFor(
@@ -150,15 +203,20 @@
             height = s.pictureHeight;
             frames = s.framesShown;
             if (s.pictureWidth != mode.width || s.pictureHeight != mode.height ||
-                s.picture.size() != desktop.size() * 4)
+                s.picture.size() != desktop.size() * 4) {
+                compared = Compared{};
                 return false;
+            }
             const size_t stride = static_cast<size_t>(mode.width) * 4;
             shown = emu::psnr(reinterpret_cast<const uint8_t*>(desktop.data()), s.picture.data(),
                               mode.width, mode.height, stride, stride);
             reference = vtest::reference508Psnr(desktop, mode.width, mode.height, shown);
             // A frame passes at 30 dB or more and within 0.5 dB of the reference; the wait's
             // result is ignored, so the checks below judge the values of the last attempt.
-            return shown >= 30.0 && std::fabs(shown - reference) <= 0.5;
+            if (shown >= kMinPsnrDb && std::fabs(shown - reference) <= 0.5) return true;
+            // Kept for the report: a later read could find another frame than the one judged.
+            compared = Compared{desktop, s.picture, mode.width, mode.height};
+            return false;
         },
         std::chrono::seconds(10));
     std::printf(
@@ -172,11 +230,13 @@
     EXPECT_EQ(width, mode.width);
     EXPECT_EQ(height, mode.height);
     EXPECT_GT(frames, 0u);
-    EXPECT_GE(shown, 30.0);
+    EXPECT_GE(shown, kMinPsnrDb) << tileReport(compared);
     // The scenes draw windows and text: a desktop libjpeg-turbo keeps losslessly would prove
     // nothing about the picture.
     ASSERT_FALSE(std::isinf(reference));
-    EXPECT_NEAR(shown, reference, 0.5);
+    // Under kMinPsnrDb the check above has printed the report already.
+    EXPECT_NEAR(shown, reference, 0.5)
+        << (shown >= kMinPsnrDb ? tileReport(compared) : std::string());
 }
 
 }  // namespace scen
